Bone markers are hard to make out on dark or similarly coloured backgrounds. The ring, the diamond and above all the solid arrow heads of the moving marker end directly in blue or red, so a blue arrow on a blue surface disappears. Please give every marker a thin light rim around its lines, white for plain markers and the light yellow of the fill for marked ones. The arrow tips of the moving marker also run past their cell and leave specks in the neighbouring ones. Each marker should stay inside its own cell. Sizes, line colours and cell positions stay as they are.

PaintMarker draws each shape directly with one pen in the line colour. The light fill sits only inside the ring or the diamond, so the outer edge of the line always meets whatever the marker is later drawn over. The arrow heads of the moving kind are worse off, because the brush is switched to the line colour before they are drawn. They have no light part at all, and on a surface close to that blue or red they simply merge with it.

These markers are cut out for the dot view, the model preview and the part list, so the background is not under this function's control. The contrast has to come from the marker itself. A light rim under the line does that, and the colour for it already exists: `fill` is translucent white for a plain marker and light yellow for a marked one. Reusing it keeps the two states as distinct as they are today and adds no further colour to keep in step.

The simplest approach would be to call each existing draw twice, first with a wide light pen and then with the real one. I don't want that, because `fill` is translucent and the rims of neighbouring shapes overlap. The inner ring of the moving marker and the bases of its arrow heads are close enough for their wide strokes to cover each other, and separate calls would make those overlaps denser than the rest. Stroking one combined path in one call covers each pixel once.

So the switch should only describe geometry, and the painting should come after it. Each kind needs two paths: `body`, which is outlined and takes the light fill, and `solid`, which is filled in the line colour. The rotating kind puts its ring in `body` and its centre dot in `solid`, and the moving kind does the same with its smaller ring and four arrow heads. The diamond is only a body. The crossed-out ring is also only a body, with the stroke appended as an open subpath. That subpath is a single segment, so it encloses no area and does not disturb the fill.

The halo pen is the line width plus a margin on both sides, where the margin is 0.06 of the cell but at least one pixel. In a 32-pixel cell the ring has a radius of 10.24 and the pen is 2.88 wide, so the line ends 11.68 pixels from the centre today and the background begins there. With a margin of 1.92 the rim ends at 13.6, still inside the half cell of 16. Over black, a fully covered rim pixel of a plain marker becomes a grey of 200 in each channel, where today it stays black. In a 16-pixel cell 0.06 would give 0.96, so the one-pixel floor applies and the ring's rim ends at about 6.84 of 8 pixels.

The moving marker needs more care at the cell border. Its arrow tips lie at 0.48 of the cell from the centre, and the mitred pen pushes the visible point further, by roughly 0.08 of the cell. In a 32-pixel cell that is about 18 pixels from the centre, although the cell ends at 16. PaintMarker sets no clip, so about two pixels of the tip land in the next cell, and a wider halo would spill there as well. Clipping to `cell` fixes both, and `save` and `restore` keep the clip and the pens from leaking into the next marker.

The price is that the arrow tips are cut off at the border and have no rim at the very point, only along their flanks. Shrinking the arrows would leave room for a full rim, but it would also change the marker's proportions, and at small sizes the heads are tiny already. I prefer to keep `a`, `b` and `w` as they are. The halo uses a round join, since a mitred one would only lengthen the rim at the corners.

The halo stroke also reaches inward, under the fill, so the light area becomes slightly more opaque next to the line. That is harmless, because it is the same colour and helps contrast in the same direction. The line itself is painted last with the same pen and geometry, so its colour and thickness do not change. The comment above the function should mention the rim and the clip.

A test should look at a plain moving cell and find light pixels beside an arrow head, outside the line, and the same for a marked one with the yellow tint. A second test should check that the middle of the left edge of the diamond's cell is fully transparent, since that is where the right-hand arrow tip intrudes today. Sheet size and cell rectangles are not affected.

@@ -9,7 +9,9 @@
 // The marker of one bone kind inside a cell-sized square: a ring for a
 // rotating bone, a ring with a cross of arrows for a moving one, a small
 // diamond for a part without a bone of its own and a crossed-out ring for a
-// hidden part. Marked markers are red on a light fill, plain ones blue.
+// hidden part. Marked markers are red on a light fill, plain ones blue. A halo
+// in the fill colour surrounds the lines, so that the marker stands out on any
+// background. Nothing is painted outside the cell.
 void PaintMarker(QPainter& painter, const QRectF& cell, int kind, bool marked) {
     const qreal s = cell.width();
     const QRectF ring = cell.adjusted(s * 0.18, s * 0.18, -s * 0.18, -s * 0.18);
@@ -17,18 +19,18 @@
     const QColor fill = marked ? QColor(255, 230, 120, 230) : QColor(255, 255, 255, 200);
     QPen pen(line, std::max<qreal>(1.0, s * 0.09));
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(fill);
+    QPen halo(fill, pen.widthF() + 2 * std::max<qreal>(1.0, s * 0.06));
+    halo.setJoinStyle(Qt::RoundJoin);
     const QPointF c = cell.center();
+    QPainterPath body;  // outlined, with the light fill
+    QPainterPath solid; // filled in the line colour
     switch (kind) {
     case 0: // rotate
-        painter.drawEllipse(ring);
-        painter.setBrush(line);
-        painter.drawEllipse(c, s * 0.07, s * 0.07);
+        body.addEllipse(ring);
+        solid.addEllipse(c, s * 0.07, s * 0.07);
         break;
     case 1: { // move: a ring with four arrow heads outside it
-        painter.drawEllipse(ring.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
-        painter.setBrush(line);
+        body.addEllipse(ring.adjusted(s * 0.08, s * 0.08, -s * 0.08, -s * 0.08));
         const qreal a = s * 0.48, b = s * 0.30, w = s * 0.12;
         for (int k = 0; k < 4; ++k) {
             QPainterPath head;
@@ -39,7 +41,7 @@
             QTransform turn;
             turn.translate(c.x(), c.y());
             turn.rotate(90.0 * k);
-            painter.drawPath(turn.map(head));
+            solid.addPath(turn.map(head));
         }
         break;
     }
@@ -51,15 +53,31 @@
         diamond.lineTo(c.x(), c.y() + r);
         diamond.lineTo(c.x() - r, c.y());
         diamond.closeSubpath();
-        painter.drawPath(diamond);
+        body.addPath(diamond);
         break;
     }
     default: // hidden
-        painter.drawEllipse(ring);
-        painter.drawLine(ring.topLeft() + QPointF(s * 0.08, s * 0.08),
-                         ring.bottomRight() - QPointF(s * 0.08, s * 0.08));
+        body.addEllipse(ring);
+        body.moveTo(ring.topLeft() + QPointF(s * 0.08, s * 0.08));
+        body.lineTo(ring.bottomRight() - QPointF(s * 0.08, s * 0.08));
         break;
     }
+
+    painter.save();
+    painter.setClipRect(cell); // the arrow tips would reach into the next cells
+    // The halo is one path, so that its translucent strokes do not add up
+    // where the parts of the marker meet.
+    QPainterPath outline = body;
+    outline.addPath(solid);
+    painter.setPen(halo);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawPath(body);
+    painter.setBrush(line);
+    painter.drawPath(solid);
+    painter.restore();
 }
 
 } // namespace
